The part and assembly mate-reference steps each spell out the same opening: build the references, read the document's name, then record the faces and entries that got none. The two copies already read the name differently, and a change to one is easily missed in the other. Keep that sequence in one place, so that each step states only how it reports connection points. Recorded items, their order and their texts must stay the same.

addAssemblyMateReferences and addPartMateReferences open with the same three actions. Each calls addDocumentMateReferences with its modelDoc, tree node and mode, then reads the document's NAME, then passes the result to noteMissingFacesAndEntries. Only what follows is specific to the document kind: an assembly folds its connection points into one message, while a part writes one message per point with the reason. The copies have already drifted in form, because the assembly wraps its tree pointer in a temporary metaObjectC to read the name and the part passes itself. A reader has to work out whether that difference means anything.

I turn noteMissingFacesAndEntries into a helper that also runs the build and reads the name, and that returns the connection points without a reference. Its parameters are the modelDoc holder, the document as a metaObjectVirtualDataBaseC, the reader and the mode. Both document classes convert to that base, and it supplies both the tree pointer and the name. The holder stays a reference to the caller's own member, because addDocumentMateReferences takes it that way and the mate-reference context is meant to point at the builder's holder, not at a copy.

I considered one function that handles both kinds with a flag or a callback for the point messages. A flag would put the part and assembly wording behind a branch in shared code, and a callback would add a layer around two short loops. Returning the points keeps each wording in the function named after its document. I leave addDocumentMateReferences alone, since it is declared in the header and says nothing about reporting.

Order matters in two respects. The name is still read after the build, and the faces are still recorded before the entries, with the connection points last. If SolidWorks raises _com_error during the build, it leaves the helper before anything is recorded and passes through the step, and the surrounding runMateReferenceStep catches it as it does today. Reading the assembly's name directly gives the same text as the metaObjectC wrapper, because both views hold the same node. An assembly with no unreferenced points still returns before it composes a message.

Take an assembly named "Asm" with one unreferenced face and the points "A" and "B". The present lines record the face's message and then "mate references at the connection points of an assembly are not built: A B", both under "Asm", and the new lines record the same two items in the same order. For a part named "Block" with one point "A" whose reason is "no plane", both versions record a single item saying that the connection point "A" gets no mate reference: no plane. A test should pin down the full list of failed items, in order, for an assembly and a part that each miss a face, an entry and two points, plus an assembly that misses only a face and so gets no combined message.

@@ -63,30 +63,34 @@
     noteFailedItem(reader, "CLASSIFICATIONINFO", documentName, message);
 }
 
-// The faces and entries every document names alike.
-void noteMissingFacesAndEntries(metaReaderC& reader, const mzComStringC& documentName,
-                                const swMateRefMissesS& missing) {
+// Builds the document's mate references and notes the faces and entries that got none, which
+// every document names alike. Answers the connection points that got none: parts and assemblies
+// report those differently.
+std::vector<swUnreferencedPointS>
+addAndNoteMateReferences(IModelDoc2Ptr& modelDoc, const metaObjectVirtualDataBaseC& document,
+                         metaReaderC& reader, int mode) {
+    swMateRefMissesS missing = addDocumentMateReferences(modelDoc, document.getTreePtr(), mode);
+    const mzComStringC documentName = getNameAttr(document);
     for (const mzComStringC& face : missing.faces)
         noteMissing(reader, documentName, face);
     for (const mzComStringC& entry : missing.unnamedPoints)
         noteMissing(reader, documentName, entry);
+    return std::move(missing.points);
 }
 
 } // namespace
 
 void addAssemblyMateReferences(swAssemblyC& assembly, metaReaderC& reader, int mode) {
-    const swMateRefMissesS missing =
-        addDocumentMateReferences(assembly.modelDoc, assembly.getTreePtr(), mode);
-    const mzComStringC name = getNameAttr(metaObjectC(assembly.getTreePtr()));
-    noteMissingFacesAndEntries(reader, name, missing);
-    if (missing.points.empty())
+    const std::vector<swUnreferencedPointS> points =
+        addAndNoteMateReferences(assembly.modelDoc, assembly, reader, mode);
+    if (points.empty())
         return;
     // An assembly's connection points are not built, so their helper bodies have no plane.
     mzComStringC message("mate references at the connection points of an assembly are not built:");
     // Points "A" and "B" give a single message ending in ": A B".
-    for (const swUnreferencedPointS& point : missing.points)
+    for (const swUnreferencedPointS& point : points)
         message = message + " " + point.name;
-    noteMissing(reader, name, message);
+    noteMissing(reader, getNameAttr(assembly), message);
 }
 
 void noteMateReferenceFailure(const metaObjectVirtualDataBaseC& document, metaReaderC& reader,
@@ -102,13 +106,12 @@
 }
 
 void addPartMateReferences(swPartC& part, metaReaderC& reader, int mode) {
-    const swMateRefMissesS missing =
-        addDocumentMateReferences(part.modelDoc, part.getTreePtr(), mode);
+    const std::vector<swUnreferencedPointS> points =
+        addAndNoteMateReferences(part.modelDoc, part, reader, mode);
     const mzComStringC name = getNameAttr(part);
-    noteMissingFacesAndEntries(reader, name, missing);
     // Unlike the assembly, each point gets its own message, carrying the reason the mate-reference
     // build gave for it.
-    for (const swUnreferencedPointS& point : missing.points)
+    for (const swUnreferencedPointS& point : points)
         noteMissing(reader, name,
                     mzComStringC("The connection point \"") + point.name +
                         "\" gets no mate reference: " + point.reason);
